Deleting a character selection that spans several rows can lose text when an OnBeforeChange handler refuses to change the first selected row. The rows in between are removed anyway, and the unselected rest of the last row can disappear with them. A refused deletion must leave every row as it was, with the caret at the selection's start and the selection collapsed. An accepted one should change the first row once, straight to its joined text, so handlers see the final result. When a row selection includes the document's last row and emptying it is refused, that row must keep its colours.

DeleteSelection treats a character selection over several rows as a series of independent steps. It first removes the rows strictly between the start and the end, then cuts the first row at the selection's start, then appends the rest of the last row, and finally removes or empties that last row. Only the PutRow calls can be refused by OnBeforeChange, which receives a canModify flag. The present code reads the row back after the cut, but only to decide whether the colours are adjusted, and it goes on either way.

Take the rows "abc\r", "def\r" and "ghi", a selection from column 1 of row 0 to column 1 of row 2, no indent, and a handler that refuses changes of row 0 only. Today "def\r" is removed before the handler is asked anything. PutRow with "a" is refused, and so is the next PutRow, which offers "abc\r" followed by "hi". The last row, now row 1, is then set to an empty string, which the handler allows. The document ends as "abc\r" and an empty row. The letters "hi" were never selected, and they are gone.

The cause is the order of the steps. The one step that can be refused on behalf of the whole deletion comes after rows have already been destroyed, and its outcome does not stop what follows. Checking the result after the cut would not be enough, because the rows in between are gone by then. Putting them back would mean restoring records and colours as well.

So I change the first row before anything else, and directly to its final text: the bytes before the selection followed by the bytes after it. In the example that is a single PutRow with "ahi". If the row still holds "abc\r" afterwards, the handler has refused and the function returns with all three rows in place. If it holds "ahi", the row in between is removed, the colours are moved and the last row is emptied as today.

Joining in one step also closes a smaller hole. With two PutRow calls a handler can accept "a" and refuse "ahi", which leaves the first row cut and the rest of the last row lost. With one call there is no such intermediate state. The visible consequence is that OnBeforeChange is asked once for the first row instead of twice, and before the rows in between are removed. The undo buffer probably gets one record fewer for the same step. Everything stays inside the undo group opened at the top of DeleteSelection, so it is still one undo step.

I considered asking the handler in advance, by calling OnBeforeChange directly with the joined text. That would ask twice for one change, and a handler that counts or rewrites text would see a change that never happens. Reading the row after PutRow is what InsertText already does to set vetoed, so I use that same test for both. It is true when the row still equals its old text and the requested text was different.

The second half of that test matters. With two rows "ab\r" and a selection from column 0 of row 0 to column 0 of row 1, the joined text is again "ab\r". The row equals its old text, yet nothing was refused, and the second row must still go. Because the requested text equals the old one, the deletion carries on and leaves "ab\r" once.

A handler may also rewrite newLine rather than refuse it. Today the colours of the rest are placed at the length the first row has after the cut. With one call I take the row's length after the change minus the length of the rest, and 0 if the row came out shorter than the rest. For "ahi" that is 3 minus 2, so 1, the same offset as before. If a handler puts two characters in front, the length is 5 and the offset is 3, which is still where "hi" begins.

When the deletion is refused, the caret and the selection need a defined state. A selection within one row already has one: DeleteSelection goes on to place the caret at offset a and sets both selection ends to it. I let the refused deletion over several rows take the same path. MarkDirtyFrom(s.Y) still runs in that case, because the highlight has to disappear from rows whose text did not change. InsertText, which calls DeleteSelection before it inserts, then continues at the selection's start, as it does for one row.

The conversion from a display position to a byte offset is now needed for both ends before any row changes. The present code spells it out three times, each with its own DisplayText call or shared buffer and its own treatment of a negative indent, and only the last row's offset is clamped to the row's length. I put it in one file-local function that clamps to the range from 0 to the row's size. An end past the last row, which becomes column INT_MAX, therefore cannot give an offset outside the text. InsertText shares only the treatment of the indent, which is a small function of its own.

Reading both ends early needs one more precaution. If both ends lay above row 0, s would become the document's start while e kept a negative row, and asking for that row's text would throw. Raising e to at least s makes such a selection empty. I do not expect the mouse or the keys to produce one, but it costs one line.

A row selection has a related flaw. Its loop empties the document's last row with PutRow and then clears the row's per-byte colours without looking at the result. If the handler refuses, the text stays but its colours are gone. The same refusal test fixes this: the colours are cleared unless the row kept its text. A row that was already empty does not count as refused, so it is still cleared.

All the new functions can live in unnamed namespaces in this source file. They need only Rows, RowCount, RowAttr, BlkAttr, PutRow, RemoveRow, ClearColAttr, DisplayText and ColumnToOffset, which are public, so the class declaration stays as it is. DeleteSelection keeps what concerns the view: clamping the ends, folding, the caret, the top row and repainting. The key commands and paste call it with no arguments and use no result, so they need no change.

Tests should pin the example above with a handler that refuses row 0: three unchanged rows, the caret at column 1 of row 0 and no character selection. The same selection with an accepting handler should give "ahi", with OnBeforeChange called once for row 0. Two equal rows should cover the case where the joined text equals the old text. A coloured last row inside a row selection should keep its ColAttr when the handler refuses to empty it, and lose it otherwise. An undo after the accepted deletion should bring back all three rows in one step.

@@ -13,6 +13,25 @@
 bool IsDroppedControl(char ch) {
     const unsigned char b = static_cast<unsigned char>(ch);
     return b < 0x20 && b != 0x09 && b != 0x0D;
+}
+
+// A row's indent as its display text shows it: never below 0.
+int IndentOf(const TREDaruCore& ed, int row) {
+    return std::max<int>(0, ed.RowAttr(row).Indent);
+}
+
+// The byte offset of a display position in the text of its row, from 0 to the row's length.
+int ByteOffsetAt(const TREDaruCore& ed, TPoint cell) {
+    std::string d;
+    ed.DisplayText(cell.Y, d);
+    const int offset = TREDaruCore::ColumnToOffset(d, cell.X, IndentOf(ed, cell.Y));
+    return std::clamp(offset, 0, int(ed.Rows(cell.Y).size()));
+}
+
+// After a PutRow of `put` on a row that held `old`: whether a handler refused the change. A put
+// of the text the row had already is never refused.
+bool Refused(const TREDaruCore& ed, int row, const std::string& old, const std::string& put) {
+    return put != old && ed.Rows(row) == old;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 
     std::string d;
     DisplayText(r, d);
-    const int indent = std::max<int>(0, FAttrs[std::size_t(r)].Indent);
+    const int indent = IndentOf(*this, r);
     int c = FCaret.X;
     while (c > 0 && c < int(d.size()) && d[std::size_t(c - 1)] == TabFill)
         --c;
@@ -112,7 +131,7 @@
         if (FAttrs[std::size_t(r)].ColAttr) FAttrs[std::size_t(r)].ColAttr->InsertZeroed(p, k);
         FBlkAttr.BytesInserted(r, int(p), int(k));
     }
-    const bool vetoed = !done && Rows(r) == old;
+    const bool vetoed = Refused(*this, r, old, put);
 
     MarkDirty(r);
     FoldRow(r);
@@ -127,6 +146,78 @@
         RepaintDirtyRows();
     }
 }
+
+// The steps of DeleteSelection that change rows; the caret, the selection and the folding are its
+// own.
+namespace {
+
+// The colours of k deleted bytes, from offset a of a row, go with them.
+void DropColours(TREDaruCore& ed, int row, int a, int k) {
+    if (k <= 0) return;
+    if (TColAttrList* list = ed.RowAttr(row).ColAttr.get())
+        list->Remove(std::size_t(a), std::size_t(k));
+    ed.BlkAttr().BytesDeleted(row, a, k);
+}
+
+// The colours of the k bytes from offset `from` of the row below follow them to the end of `row`,
+// where they now start at joinAt.
+void CarryColoursUp(TREDaruCore& ed, int row, std::size_t joinAt, std::size_t from, std::size_t k) {
+    if (TColAttrList* dst = ed.RowAttr(row).ColAttr.get()) {
+        const TColAttrList* src = ed.RowAttr(row + 1).ColAttr.get();
+        dst->Remove(joinAt, SIZE_MAX);
+        for (std::size_t i = 0; i < k; ++i)
+            (*dst)[joinAt + i] = src ? src->Get(from + i) : TColAttr{};
+    }
+    ed.BlkAttr().BytesDeleted(row + 1, 0, int(from));
+    ed.BlkAttr().HeadMovedUp(row, int(joinAt), int(k));
+}
+
+// Deletes the bytes [a, b) of one row.
+void DeleteInRow(TREDaruCore& ed, int row, int a, int b) {
+    const std::string old(ed.Rows(row));
+    const std::string put = old.substr(0, std::size_t(a)) + old.substr(std::size_t(b));
+    ed.PutRow(row, put, false);
+    if (ed.Rows(row) == put) DropColours(ed, row, a, b - a);
+}
+
+// Deletes from one text position to another in a later row. The first row takes the rest of the
+// last one in a single change, made before any row is removed: when a handler refuses it, nothing
+// is deleted.
+void DeleteAcrossRows(TREDaruCore& ed, TPoint from, TPoint to) {
+    const std::string old(ed.Rows(from.Y));
+    const std::string tail(ed.Rows(to.Y).substr(std::size_t(to.X)));
+    const std::string put = old.substr(0, std::size_t(from.X)) + tail;
+    ed.PutRow(from.Y, put, false);
+    if (Refused(ed, from.Y, old, put)) return;
+
+    const int next = from.Y + 1;
+    for (int n = to.Y - next; n > 0; --n)
+        ed.RemoveRow(next);
+    DropColours(ed, from.Y, from.X, int(old.size()) - from.X);
+    // Counted from the end: a handler may have changed the text before the tail.
+    const std::size_t len = ed.Rows(from.Y).size();
+    CarryColoursUp(ed, from.Y, len - std::min(len, tail.size()), std::size_t(to.X), tail.size());
+    if (next == ed.RowCount() - 1)
+        ed.PutRow(next, std::string(), false);
+    else
+        ed.RemoveRow(next);
+}
+
+// Deletes whole rows. The document's last row is emptied instead, and keeps its colours when a
+// handler refuses that.
+void DeleteRows(TREDaruCore& ed, int first, int last) {
+    for (int r = last; r >= first; --r) {
+        if (r == ed.RowCount() - 1) {
+            const std::string old(ed.Rows(r));
+            ed.PutRow(r, std::string(), false);
+            if (!Refused(ed, r, old, std::string())) ed.ClearColAttr(r);
+        } else {
+            ed.RemoveRow(r);
+        }
+    }
+}
+
+} // namespace
 
 void TREDaruCore::DeleteSelection() {
     const TUndoGroup group(*this);
@@ -137,57 +228,22 @@
         if (s.Y < 0) s = {0, 0};
         if (e.Y > lastRow) e = {INT_MAX, lastRow};
         s.Y = std::min(s.Y, lastRow);
-        for (int n = e.Y - s.Y - 1; n > 0; --n)
-            RemoveRow(s.Y + 1);
-        if (e.Y > s.Y) e.Y = s.Y + 1;
-
-        std::string d;
-        DisplayText(s.Y, d);
-        const int a = std::max(0, ColumnToOffset(d, s.X, std::max<int>(0, FAttrs[std::size_t(s.Y)].Indent)));
-        const std::string head(Rows(s.Y));
+        e = std::max(e, s);
+
+        // Both offsets are taken while the rows are still as the selection saw them.
+        const int a = ByteOffsetAt(*this, s);
+        const int b = ByteOffsetAt(*this, e);
         if (s.Y == e.Y) {
-            const int b =
-                std::max(a, ColumnToOffset(d, e.X, std::max<int>(0, FAttrs[std::size_t(s.Y)].Indent)));
-            std::string put = head.substr(0, std::size_t(a)) + head.substr(std::size_t(b));
-            PutRow(s.Y, put, false);
-            if (Rows(s.Y) == put && b > a) {
-                if (FAttrs[std::size_t(s.Y)].ColAttr)
-                    FAttrs[std::size_t(s.Y)].ColAttr->Remove(std::size_t(a), std::size_t(b - a));
-                FBlkAttr.BytesDeleted(s.Y, a, b - a);
-            }
+            DeleteInRow(*this, s.Y, a, std::max(a, b));
         } else {
-            const int next = s.Y + 1;
-            PutRow(s.Y, head.substr(0, std::size_t(a)), false);
-            if (Rows(s.Y).size() == std::size_t(a)) {
-                if (FAttrs[std::size_t(s.Y)].ColAttr)
-                    FAttrs[std::size_t(s.Y)].ColAttr->Remove(std::size_t(a), head.size());
-                FBlkAttr.BytesDeleted(s.Y, a, int(head.size()) - a);
-            }
-            DisplayText(next, d);
-            const std::string_view tailRow = Rows(next);
-            const int b =
-                std::clamp(ColumnToOffset(d, e.X, std::max<int>(0, FAttrs[std::size_t(next)].Indent)), 0,
-                           int(tailRow.size()));
-            const std::string tail(tailRow.substr(std::size_t(b)));
-            const std::size_t joinAt = Rows(s.Y).size();
-            PutRow(s.Y, std::string(Rows(s.Y)) + tail, false);
-            if (TColAttrList* dst = FAttrs[std::size_t(s.Y)].ColAttr.get()) {
-                const TColAttrList* src = FAttrs[std::size_t(next)].ColAttr.get();
-                dst->Remove(joinAt, SIZE_MAX);
-                for (std::size_t i = 0; i < tail.size(); ++i)
-                    (*dst)[joinAt + i] = src ? src->Get(std::size_t(b) + i) : TColAttr{};
-            }
-            FBlkAttr.BytesDeleted(next, 0, b);
-            FBlkAttr.HeadMovedUp(s.Y, int(joinAt), int(tail.size()));
-            if (next == RowCount() - 1)
-                PutRow(next, std::string(), false);
-            else
-                RemoveRow(next);
+            DeleteAcrossRows(*this, {a, s.Y}, {b, e.Y});
+            // Also when it was refused: the rows lose their highlight.
             MarkDirtyFrom(s.Y);
         }
         FoldRow(s.Y);
-        // The caret goes where the deleted bytes were. That is column s.X unless s lay inside a
-        // tab's span, whose whole tab went with the selection.
+        // The caret goes where the deleted bytes were, or still are when a handler refused the
+        // deletion. That is column s.X unless s lay inside a tab's span, whose whole tab belongs
+        // to the selection.
         s.Y = std::min(s.Y, RowCount() - 1);
         FCaret = std::size_t(a) <= Rows(s.Y).size() ? TextPosToCaretPos({a, s.Y})
                                                     : CaretAtOffset(s.Y, std::size_t(a));
@@ -199,14 +255,7 @@
     } else if (FSel.HasRowSel()) {
         const int first = std::max(FSel.FirstRow(), 0);
         const int last = std::min(FSel.LastRow(), RowCount() - 1);
-        for (int r = last; r >= first; --r) {
-            if (r == RowCount() - 1) {
-                PutRow(r, std::string(), false);
-                ClearColAttr(r);
-            } else {
-                RemoveRow(r);
-            }
-        }
+        DeleteRows(*this, first, last);
         MarkDirtyFrom(first);
         if (RowCount() == 0) AddRow(std::string(), MakeRowAttr(true, 0, FFold.DefWrapPos));
         // The caret goes where the rows were, as it goes where deleted characters were: left
